The steps that hand the baton to another thread are written out twice in the scheduler: once for a thread that waits to get it back and once for a thread that exits. They should exist once, so the switch count, current holder and wake-up cannot drift apart. Scheduling must stay the same.

HandOver and Exit both perform the same transfer: increment g_switches, set g_current to the chosen thread, and notify that thread's Baton. The only real difference is what follows. HandOver calls WaitBaton, because its thread continues later, while Exit clears tls_self and lets the host thread finish. Since the shared steps are spelled out in both places, a later change to how a switch is counted or signalled could easily reach one and miss the other. Switches is part of the result that End gives to the exploration and fuzzing code, so a count that treated exits differently would be misleading.

I move the three statements into a small helper, PassBaton, placed just before HandOver. Exit could instead call HandOver with a flag that skips the wait, but then the function would need a guard it does not use on that path, and its signature would hide the one difference that matters. Keeping the wait outside the helper leaves that difference plain at each call site. The helper's comment says that g_lock must be held and that it does not wait.

The check for next == self stays in HandOver, ahead of the helper, so a thread that is chosen again still returns without counting a switch. Exit has no such check today and does not gain one. There, Choose(self) becomes the argument of PassBaton, so it still runs to completion before the count or the holder changes, and tls_self is still cleared afterwards.

Take g_switches at 5 with thread 1 running. If HandOver receives thread 2, the count becomes 6, g_current points to thread 2, and thread 1 waits; if it receives thread 1, the count stays 5. If thread 1 exits and thread 0 is chosen, the count also becomes 6 and thread 0 is notified, with no wait. The present and new code agree in all three cases. A useful test replays one seed over a scenario that includes thread exits and pins the hash, step count and switch count.

@@ -181,11 +181,17 @@
   }
 }
 
-void HandOver(std::unique_lock<std::mutex>& guard, Thread* self, Thread* next) {
-  if (next == self) return;
+// Makes `next` the holder of the baton and notifies it; g_lock must be held. It does not wait, so
+// a caller that is to run again must follow it with WaitBaton.
+void PassBaton(Thread* next) {
   ++g_switches;
   g_current = next;
   next->Baton.notify_one();
+}
+
+void HandOver(std::unique_lock<std::mutex>& guard, Thread* self, Thread* next) {
+  if (next == self) return;
+  PassBaton(next);
   WaitBaton(guard, self);
 }
 
@@ -229,11 +235,8 @@
   self->Last = "exit";
   // Join blocks with the Thread record as its key, so this wakes every joiner of this thread.
   WakeLocked(self);
-  Thread* next = Choose(self);
-  ++g_switches;
-  g_current = next;
   // Passes the baton without waiting for it back, as this host thread is about to finish.
-  next->Baton.notify_one();
+  PassBaton(Choose(self));
   tls_self = nullptr;
 }
 
